When a picture is shrunk, the weights for one output pixel are rounded down, and everything lost to rounding goes to a single source pixel. In strong reductions such as 640 to 16, that pixel counts almost twice as much as its neighbours, and beyond 1024 to 1 it is the only one that counts, so the result is no longer an area average. Please spread the loss evenly over the covered source pixels. Weights must still sum to `weight_one`, results where rounding loses at most one unit should stay as they are, and source pixels left with zero weight should not be listed.

`add_box` gives each covered source pixel the weight `overlap * weight_one / source`, and the integer division rounds it down. It then adds the whole difference `weight_one - given` to the tap that `std::max_element` finds. That keeps the sum exact, but the size of the correction grows with the number of taps, because each tap can lose almost one unit. With two or three taps, one or two extra units on the largest tap do no harm. With dozens of taps, the correction can be as large as a normal weight.

Take 640 source pixels shrunk to 16. Each output pixel covers 40 source pixels, each overlap is 16, and 16 * 1024 / 640 is 25.6, so every weight becomes 25. The sum is 1000 and the leftover is 24. All weights are equal, so `std::max_element` returns the first tap, which ends at 49 while the other 39 stay at 25. Shrinking 2048 pixels to 1 is worse: every weight rounds to 0, and the first tap receives all 1024 units. The output pixel is then a plain copy of the first source pixel, although the header promises that shrinking averages the covered area.

Raising `weight_one` would make the losses smaller, but it is a constant in the shared header, and the stretching code that builds `tx` and `ty` probably relies on its value in its own arithmetic. I prefer to keep the unit and hand the leftover back one unit at a time. Each tap loses strictly less than one unit, so the leftover is always smaller than the number of taps. Every unit can therefore go to a different tap, and each final weight is at most one unit away from its exact share.

The order in which the units are handed out matters. Giving them to the first taps in turn would push the extra weight to one side, and in the 2048 to 1 case it would ignore the second half of the area completely. So I space the units evenly: unit `j` goes `j * count / leftover` taps past the largest tap, wrapping around at the end. Because `count` is greater than `leftover`, these offsets are all different and all below `count`. Starting at the largest tap also means that a leftover of one unit goes exactly where it goes now.

With that rule, the 640 to 16 case gives 24 taps of weight 26 and 16 taps of weight 25. The 2048 to 1 case gives every second source pixel a weight of 1. Shrinking 3 pixels to 1 still gives 342, 341 and 341, because only one unit is lost there. Shrinking 5 to 2 does change slightly: the first output pixel goes from 411, 409, 204 to 410, 410, 204, which is closer to the exact 409.6, 409.6 and 204.8.

In the 2048 to 1 case, half of the taps still have weight 0 afterwards. They add nothing to a weighted sum and only cost the consumer time, so I remove them once the units are handed out. The list for an output pixel cannot become empty, since its weights sum to 1024. A caller can notice that the indices within one output pixel may now have gaps. Each tap carries its own `index`, so a loop over the taps should not care, but it is worth checking that the stretching code does not assume consecutive indices.

A test should check that the weights sum to `weight_one` for several ratios on both sides of 1024 to 1, and that with equal overlaps no two weights differ by more than one unit. It should also pin the 3 to 1 weights, the absence of zero weights, and the even spacing for 2048 to 1. A mirrored call at 640 to 16 is a useful extra case, because it should give the same weights for the matching output pixel.

@@ -3,6 +3,7 @@
 #include "platform/gdi/resample.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::gdi {
 namespace {
@@ -24,6 +25,27 @@
         out.taps.push_back({clamp(k + 1), upper});
 }
 
+// Hands the weight lost to rounding back in single units, evenly spaced over the taps
+// from start on, beginning at the largest. Each tap loses less than one unit, so there
+// are fewer units than taps and no tap gets two.
+void spread_leftover(std::vector<Tap>& taps, std::size_t start, int leftover)
+{
+    const auto first = taps.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto largest = std::max_element(first, taps.end(),
+                                          [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
+    const std::ptrdiff_t count = taps.end() - first;
+    const std::ptrdiff_t origin = largest - first;
+    for (std::ptrdiff_t j = 0; j < leftover; ++j)
+        first[(origin + j * count / leftover) % count].weight += 1;
+}
+
+// Removes the taps from start on that contribute nothing.
+void drop_weightless(std::vector<Tap>& taps, std::size_t start)
+{
+    const auto first = taps.begin() + static_cast<std::ptrdiff_t>(start);
+    taps.erase(std::remove_if(first, taps.end(), [](const Tap& tap) { return tap.weight == 0; }), taps.end());
+}
+
 void add_box(AxisTaps& out, std::int64_t source, std::int64_t size, std::int64_t i)
 {
     // In units of 1/size source pixels, output pixel i covers [i·source, (i+1)·source)
@@ -34,14 +56,15 @@
     int given = 0;
     for (std::int64_t k = begin / size; k * size < end; ++k) {
         const std::int64_t overlap = std::min(end, (k + 1) * size) - std::max(begin, k * size);
+        // Rounded down; what this loses is handed back below.
         const int weight = static_cast<int>(overlap * weight_one / source);
         out.taps.push_back({static_cast<int>(k), weight});
         given += weight;
     }
-    // Rounding leftovers go to the largest tap so the weights sum to one exactly.
-    auto largest = std::max_element(out.taps.begin() + static_cast<std::ptrdiff_t>(start), out.taps.end(),
-                                    [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
-    largest->weight += weight_one - given;
+    // The weights must sum to one exactly, without one source pixel standing out
+    // when many are averaged. Beyond weight_one taps some are left with no weight.
+    spread_leftover(out.taps, start, weight_one - given);
+    drop_weightless(out.taps, start);
 }
 
 }  // namespace
